Several GA_UtilityController tests pass even when a helper breaks its own rule. The cipher round trip cannot tell CBC from ECB, most EMV bit texts are never compared with their bit, and the clock text is only required to change. Please sharpen the tests for block chaining, padding by length, the TVR and TSI bit texts, random range ends, XOR and insertion edges, and date and clock texts, so that such a slip in these helpers fails a test. Existing checks stay, and the new ones must pass with today's code.

The tests for GA_UtilityController mostly check one good sample per helper. A sample is enough to show that a helper works at all, but in several places it also accepts an implementation that breaks the rule the helper is supposed to follow. I want to close those places without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The cipher loop is the clearest case. It enciphers `plain`, requires the result to have the same size, and requires the matching `dec` call with the same `cbc` value to return `plain`. If both directions ignored `cbc` and always used ECB, the sizes would still agree and the round trip would still close. The flag is therefore exercised but not verified.

The property that separates the two modes is what happens to repeated input. I encipher `plain + plain` and compare the two halves of the result. Without chaining, the second half must equal `cipher`. With chaining, the second half starts from the last cipher block of the first half, so it must differ. The text is 16 bytes, a whole number of blocks for DES, TDES and AES alike, so one comparison serves all three. If the flag were ignored today, the old lines would pass, while `twice.substr(plain.size()) == cipher` would be true for `cbc` and the new check would fail.

The first half must equal `cipher` in both modes. That holds because neither call takes or returns an initial vector, so the starting value has to be the same each time for decryption to work. I considered fixed CBC vectors instead, but they would tie the test to a particular starting value, which the interface does not state. The halves comparison says what matters without that assumption.

For DES without chaining I can also give an exact result. The single block 0123456789ABCDEF under key 133457799BBCDFF1 gives 85E813540F0AB405, which is the standard DES example, so the same block twice must give that cipher block twice. I leave TDES and AES without exact vectors, because the interface does not say how a key is fitted to the cipher, and I do not want to write down a guess.

The present whole-block check sends three bytes to `encrypt_TDES` and expects an empty string. I add eight bytes for `encrypt_AES`, which is a full DES block but only half an AES block. It should fail in the same way, since the ciphers add no padding of their own, and it would catch a shared helper that used the 8-byte block size for AES.

Padding depends on the length modulo 8, so I prefer a loop over lengths 1 to 16 to more single samples. The number of missing bytes is `8 - bytes % 8`, which is a whole block at 8 and 16. For 5 bytes of 11, PKCS7 must add 030303 and zero padding must add 000000. Inside the same loop, DES must accept the PKCS7 result and return a text of the same size, because that is what a caller does with it next.

`appendPadding` has an oddity that the loop has to respect. It leaves a text unchanged when its character count is a multiple of 8, and 8 hex characters are only 4 bytes. So lengths of 4, 8, 12 and 16 bytes come back as they are, while 5 bytes get three copies of FF. I write that as a condition on `bytes % 4` with a comment, because a reader could otherwise take it for a mistake in the test. Similarly, `addLeadingZero` returns as many zeros as the remainder, so seven characters with a multiple of 4 give 000 and not the single zero that would complete the group.

For the EMV texts, the lines near the end of the full list compare a few entries, such as `all[17]`, `all[20]` and `all[34]`, and for `decodeTag9B("FFFF")` they look at the size alone. Two neighbouring texts could be swapped in the TSI and the count of 16 would not notice. A helper that takes the decode member and the byte count can verify position for both tags. It checks that entry i starts with the right byte and bit numbers, and that a value with only that bit set yields exactly that one entry.

For example, index 17 of the TVR is byte 3 bit 7, so the single-bit value is 0000400000. The result must be a list holding only `all[17]`, whose prefix must be "Byte 3 Bit 7 ". I do not copy all the wordings into the test, because that would only duplicate the table. The limit is that a wrong wording with the right prefix still passes unless a fixed comparison names it. A one-byte TSI is also worth a check, because short input is documented to be read as far as it goes, so E8 must equal E800.

The random range needs its ends. Staying inside the limits does not prove that the limits are reached, and a generator that never returned the last allowed value would go unnoticed. I draw 200 times from -2 up to but excluding 1, and require both -2 and 0 to appear. With three equally likely values the chance of missing one in 200 draws is negligible. The same loop covers a negative lower bound, and a range of width one must give its only value.

XOR is defined by its first operand, so a longer second operand must not lengthen the result: F0 with FF AA gives just 0F, and an empty first operand gives nothing. For `insertStringAtPosition`, the neighbouring checks use only ASCII text, where bytes and UTF-16 units coincide. Inserting XY at index 2 of "8月5日" must give "8月XY5日", whereas byte counting would cut into the character 月. A character outside the basic plane counts two units, so index 2 falls right after it.

The time check only requires the text to differ after 61 seconds, so a wrong zone or wrong field would pass. With the world's date set to 1797071405.5, the text for `HH:mm:ss` must be 18:30:05 in Shanghai, and 18:31:06 after the same advance. The half second keeps the expected seconds away from a rounding boundary, and it gives the empty pattern a visible fraction, 30:05.500. Exact clock texts make sense only on the virtual clock, so I guard them with `deterministic()`, because the free-running mode uses real time.

Formatting a given date does not depend on the clock, so those checks run in either mode. One second before midnight in Shanghai must still read Friday 2026-12-11, and an hour after midnight must read Saturday, although UTC is still on the 11th. Switching the zone to UTC must then move the known instant to 10:30:05 AM, which shows that the zone is read at each call. I set the zone back to Shanghai before the clock checks, because their expected hours depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and byte helpers behind the shared GA_UtilityController, plus the device name
- * lookup, against fixed expected values. Most helpers take and return hex text, so lengths here
+ * lookup, against fixed expected values. Where one rule covers a run of inputs, as for padding and
+ * the EMV bit texts, a loop checks the rule. Most helpers take and return hex text, so lengths here
  * are digit counts, two per byte. Failures are expected as an empty string, a false result or the
  * input handed back. The last two tests change process-wide state (time zone, locale, stored
  * defaults, simulated clock, machine name), so each sets what it needs before it reads anything.
@@ -20,6 +21,23 @@
 using zenta::GA_UtilityController;
 
 const GA_UtilityController& util() { return GA_UtilityController::sharedController(); }
+
+// Checks that every bit of a tag has its own text in its own place: the full value lists the texts in
+// byte and bit order, and a value with a single bit set gives that bit's text and no other.
+void expectOneTextPerBit(std::vector<std::string> (GA_UtilityController::*decode)(std::string_view) const,
+                         size_t byteCount) {
+    const auto all = (util().*decode)(fnd::toHex(fnd::Bytes(byteCount, 0xFF)));
+    ASSERT_EQ(all.size(), byteCount * 8);
+    for (size_t i = 0; i < all.size(); ++i) {
+        fnd::Bytes single(byteCount, 0x00);
+        single[i / 8] = uint8_t(0x80 >> (i % 8));
+        const std::string hex = fnd::toHex(single);
+        const std::string prefix =
+            "Byte " + std::to_string(i / 8 + 1) + " Bit " + std::to_string(8 - i % 8) + " ";
+        EXPECT_TRUE(all[i].starts_with(prefix)) << all[i];
+        EXPECT_EQ((util().*decode)(hex), std::vector<std::string>{all[i]}) << hex;
+    }
+}
 
 TEST(GA_UtilityController, CiphersOnHexText) {
     // A fixed DES vector pins the algorithm itself, which a round trip alone could not. The
@@ -48,9 +66,20 @@
             // Equal sizes mean the ciphers add no padding of their own; callers must pad first.
             EXPECT_EQ(cipher.size(), plain.size()) << c.name << cbc;
             EXPECT_EQ((util().*c.dec)(cipher, key, cbc), plain) << c.name << cbc;
+            // The same text twice: the halves match only when blocks are enciphered independently.
+            // This tells CBC from ECB, which a round trip cannot if both directions ignore the flag.
+            const std::string twice = (util().*c.enc)(plain + plain, key, cbc);
+            ASSERT_EQ(twice.size(), 2 * plain.size()) << c.name << cbc;
+            EXPECT_EQ(twice.substr(0, plain.size()), cipher) << c.name << cbc;
+            EXPECT_EQ(twice.substr(plain.size()) == cipher, !cbc) << c.name << cbc;
+            EXPECT_EQ((util().*c.dec)(twice, key, cbc), plain + plain) << c.name << cbc;
         }
     }
+    // Without chaining, the DES vector's block twice gives its cipher block twice.
+    EXPECT_EQ(util().encrypt_DES("0123456789ABCDEF0123456789ABCDEF", "133457799BBCDFF1", false),
+              "85E813540F0AB40585E813540F0AB405");
     EXPECT_EQ(util().encrypt_TDES("001122", key, false), "");  // not a whole block
+    EXPECT_EQ(util().encrypt_AES("0011223344556677", key, false), "");  // a DES block, half an AES one
 }
 
 TEST(GA_UtilityController, Padding) {
@@ -68,6 +97,27 @@
     // means nothing is needed.
     EXPECT_EQ(util().addLeadingZero("1234", 4), "");
     EXPECT_EQ(util().addLeadingZero("1234", 0), "");
+    // The number of zeros is the remainder itself (7 mod 4), not what the next multiple lacks.
+    EXPECT_EQ(util().addLeadingZero("1234567", 4), "000");
+
+    const auto repeat = [](std::string_view piece, size_t times) {
+        std::string out;
+        for (size_t i = 0; i < times; ++i) out += piece;
+        return out;
+    };
+    // Every length over two blocks, so that each remainder and both full blocks are covered.
+    for (size_t bytes = 1; bytes <= 16; ++bytes) {
+        const std::string text = repeat("11", bytes);
+        const size_t missing = 8 - bytes % 8;
+        const std::string pkcs7 = util().appendPKCS7Padding(text);
+        EXPECT_EQ(pkcs7, text + repeat("0" + std::to_string(missing), missing)) << bytes;
+        EXPECT_EQ(util().appendZeroPadding(text), text + repeat("00", missing)) << bytes;
+        // appendPadding looks at the character count first: 4 bytes are 8 characters, so every
+        // multiple of 4 bytes stays as it is.
+        EXPECT_EQ(util().appendPadding(text, "FF"), bytes % 4 == 0 ? text : text + repeat("FF", missing)) << bytes;
+        // A padded text is what the ciphers ask for.
+        EXPECT_EQ(util().encrypt_DES(pkcs7, "133457799BBCDFF1", false).size(), pkcs7.size()) << bytes;
+    }
 }
 
 TEST(GA_UtilityController, EmvBitTexts) {
@@ -92,6 +142,16 @@
     EXPECT_EQ(all[20], "Byte 3 Bit 4 PIN entry required, PIN pad present, but PIN was not entered");
     EXPECT_EQ(all[34], "Byte 5 Bit 6 Script processing failed before final GENERATE AC");
     EXPECT_EQ(util().decodeTag9B("FFFF").size(), 16u);
+    {
+        SCOPED_TRACE("tag 95");
+        expectOneTextPerBit(&GA_UtilityController::decodeTag95, 5);
+    }
+    {
+        SCOPED_TRACE("tag 9B");
+        expectOneTextPerBit(&GA_UtilityController::decodeTag9B, 2);
+    }
+    // A TSI cut after its first byte still gives that byte's texts.
+    EXPECT_EQ(util().decodeTag9B("E8"), util().decodeTag9B("E800"));
     // The sense is inverted: a zero value reads as true.
     EXPECT_TRUE(util().getBoolTagValue_DF35_DE("00"));
     EXPECT_FALSE(util().getBoolTagValue_DF35_DE("01"));
@@ -118,6 +178,19 @@
     // An empty or reversed range gives back the lower bound.
     EXPECT_EQ(util().getRandomNumberWithRange(7, 7), 7);
     EXPECT_EQ(util().getRandomNumberWithRange(7, 3), 7);
+    EXPECT_EQ(util().getRandomNumberWithRange(3, 4), 3);  // one value to choose from
+    // Both ends must really be drawn, also from a negative lower bound. With three values, 200 draws
+    // that miss one of them are practically impossible.
+    bool sawLowest = false, sawHighest = false;
+    for (int i = 0; i < 200; ++i) {
+        int n = util().getRandomNumberWithRange(-2, 1);
+        EXPECT_GE(n, -2);
+        EXPECT_LT(n, 1);
+        sawLowest = sawLowest || n == -2;
+        sawHighest = sawHighest || n == 0;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
     const std::string hex = util().getRandomHexString(8);
     // The argument counts bytes, so 8 gives 16 digits.
     EXPECT_EQ(hex.size(), 16u);
@@ -133,6 +206,15 @@
     // A position past the end appends, but an empty text stays empty whatever is inserted.
     EXPECT_EQ(util().insertStringAtPosition("abcd", "XY", 9), "abcdXY");
     EXPECT_EQ(util().insertStringAtPosition("", "XY", 0), "");
+    EXPECT_EQ(util().insertStringAtPosition("abcd", "XY", 0), "XYabcd");
+    EXPECT_EQ(util().insertStringAtPosition("abcd", "XY", 4), "abcdXY");
+    // Positions count UTF-16 units, not bytes: one for a Chinese character, two for an emoji.
+    EXPECT_EQ(util().insertStringAtPosition("8月5日", "XY", 2), "8月XY5日");
+    EXPECT_EQ(util().insertStringAtPosition("😀b", "XY", 2), "😀XYb");
+
+    // An XOR result is as long as the first operand, however long the second is.
+    EXPECT_EQ(util().XOR(fnd::Bytes{0xF0}, fnd::Bytes{0xFF, 0xAA}), fnd::Bytes{0x0F});
+    EXPECT_EQ(util().XOR(fnd::Bytes{}, fnd::Bytes{0xFF}), fnd::Bytes{});
 }
 
 TEST(GA_UtilityController, DefaultsAndDates) {
@@ -154,6 +236,25 @@
     // differ.
     fnd::World::current()->advance(std::chrono::seconds(61));
     EXPECT_NE(util().getCurrentTimeString("HH:mm:ss"), before);
+
+    // The day changes at midnight in Shanghai, while UTC is still on the 11th.
+    EXPECT_EQ(util().getDateString(fnd::Date{1797004799}), "2026-12-11 Fri 11:59:59 PM");
+    EXPECT_EQ(util().getDateString(fnd::Date{1797008400}), "2026-12-12 Sat 01:00:00 AM");
+    // The zone is read at each call.
+    fnd::DeviceLocale::setTimeZone("UTC");
+    EXPECT_EQ(util().getDateString(fnd::Date{1797071405}), "2026-12-12 Sat 10:30:05 AM");
+    fnd::DeviceLocale::setTimeZone("Asia/Shanghai");
+
+    // Exact clock texts need the virtual clock. The half second keeps the seconds field away from a
+    // rounding boundary.
+    auto& world = *fnd::World::current();
+    if (world.deterministic()) {
+        world.setDate(fnd::Date{1797071405.5});
+        EXPECT_EQ(util().getCurrentTimeString("HH:mm:ss"), "18:30:05");
+        EXPECT_EQ(util().getCurrentTimeString(""), "30:05.500");
+        world.advance(std::chrono::seconds(61));
+        EXPECT_EQ(util().getCurrentTimeString("HH:mm:ss"), "18:31:06");
+    }
 }
 
 TEST(GA_UIDeviceHardware, PlatformNames) {
